On the main menu, pressing Play or More again during the half-second wait disturbs the action already on its way. A repeated press starts the wait over, and pressing More and then Play carries out both. The first press should win: until its action runs, further presses of either button should do nothing, without sound or squash. One touch should start at most one of the two. The sound button must keep responding at once.

onTouchesBegan tests the touch point against the three buttons independently. A hit on Play or More plays the effect, runs pressSquash and calls scheduleOnce with kButtonDelay, which is 0.5 seconds. Nothing in the handler asks whether an earlier press is still waiting. The engine replaces an earlier schedule when the same key is scheduled again, so a second press of the same button discards the running wait and starts a new one. Play and More use different keys, so pressing one does not affect the wait of the other.

Two examples show the effect, ignoring frame rounding. If Play is pressed at 0 and again at 0.4 seconds, playMethod runs at about 0.9 seconds today, and a player who keeps tapping faster than the delay keeps pushing it back. If More is pressed at 0 and Play at 0.2 seconds, moreMethod runs at 0.5 and playMethod at 0.7, so the host gets its command and the menu is then replaced as well. With the first press winning, playMethod runs at 0.5 in the first case, and only moreMethod runs in the second.

The node already records what is waiting, and isScheduled exposes it, so I ask the schedules instead of adding a flag. A flag would need a new member in the class and would have to be cleared after moreMethod, because the menu stays in place then and More must work again. A one-shot schedule is used up when it fires, so its key should stop counting as scheduled without any extra code. Since the keys are now both scheduled and queried, I give them names, so that the two uses cannot drift apart. I also considered letting the latest press win by unscheduling the other action, but repeated taps on one button would still postpone it.

The check belongs after the sound button's block, because that button acts at once and has no reason to wait for the others. It comes before the Play and More tests, so an ignored press gives neither sound nor squash; feedback for a press that leads to nothing would mislead the player. I also make More the alternative to Play within one touch. Otherwise a point inside both boxes would pass the check once and still schedule both actions. Play is tested first today, so it takes such a point.

A test should press Play twice within the delay and expect the level selection to be asked for half a second after the first press, with a single button effect. It should press More and then Play and expect the host command but no scene change. It should also press More again after its action has run and expect a second command, which confirms that a fired key no longer counts as scheduled. Finally, it should press the sound button while Play is waiting and expect the switch to flip.

@@ -52,6 +52,15 @@
 // playMethod replaces the scene.
 constexpr double kButtonDelay = 0.5;
 
+// The schedule keys of the two delayed actions.
+constexpr const char* kPlayKey = "playMethod";
+constexpr const char* kMoreKey = "moreMethod";
+
+// True from a press of Play or More until its action runs.
+bool actionPending(const eng::Node& screen) {
+    return screen.isScheduled(kPlayKey) || screen.isScheduled(kMoreKey);
+}
+
 }  // namespace
 
 std::unique_ptr<eng::Scene> HelloWorld::scene() { return app::sceneOf("HelloWorld", create()); }
@@ -88,23 +97,25 @@
 
 void HelloWorld::onTouchesBegan(std::span<const eng::Touch> touches) {
     storeTouchPoint(touches);
-    // The three tests are independent, not a chain: a point inside two overlapping boxes would
-    // trigger both buttons.
+    // The sound button acts at once, so it is tested on its own, even while Play or More waits.
     if (soundButton_->boundingBox().contains(touch_)) {
         isSound();
         app::pressSquash(*soundButton_, sx_, sy_);
     }
+    // The first press of Play or More wins: scheduling its key again would restart the delay, and
+    // scheduling the other key would carry out both actions.
+    if (actionPending(*this)) return;
+    // A chain, so that one touch starts at most one of the two actions.
     if (playButton_->boundingBox().contains(touch_)) {
         tap_Button_Sound();
         app::pressSquash(*playButton_, sx_, sy_);
         // The lambda holds only this screen, and playMethod asks for the new scene when it runs,
         // not at the press.
-        scheduleOnce("playMethod", [this] { playMethod(); }, kButtonDelay);
-    }
-    if (moreButton_->boundingBox().contains(touch_)) {
+        scheduleOnce(kPlayKey, [this] { playMethod(); }, kButtonDelay);
+    } else if (moreButton_->boundingBox().contains(touch_)) {
         tap_Button_Sound();
         app::pressSquash(*moreButton_, sx_, sy_);
-        scheduleOnce("moreMethod", [this] { moreMethod(); }, kButtonDelay);
+        scheduleOnce(kMoreKey, [this] { moreMethod(); }, kButtonDelay);
     }
 }
 
